The modem and direct-line end-to-end TAP tests each spell out the same delivery check, and they have drifted: a wrong result reply prints the server's error output in the modem test but not in the direct-line one. The busy-line test must also declare a row variable it never reads. State the delivery check once, with that output for both deliveries, and drop the unused variable. Keep the existing expectations.

SubmitAndWait gives back two things, the result text and the stored row's ID, but only the text is its return value. The ID comes out through the row reference parameter, so each caller has to declare a string before the call. The two delivery tests need that string to build the expected "MESSAGE_SENT 17," text. BusyLineIsReportedAsNoConnection declares it only to satisfy the signature. The delivery tests then repeat the same sequence of submitting, comparing the reply and calling ExpectOneCorrectBlock. In that repetition the direct-line copy lacks the `<< server->Stderr()` that the modem copy has.

I return both values in a small Outcome struct and turn ExpectOneCorrectBlock into ExpectSentInOneBlock, which submits the message and checks both ends. Making row an optional pointer would also spare the busy test its variable, but it would keep the output parameter and leave the delivery tests as repetitive as they are. Having SubmitAndWait itself expect MESSAGE_SENT would not work, because the busy test expects MESSAGE_SEND_ERROR from the same call. Keeping submission and expectation as two functions serves both uses, and the struct is more readable at the call site than a pair.

Suppose the server stores the message as row 42. The accepted reply then has "42" as its second field, and a successful result reply reads "MESSAGE_SENT 17,42". Today the function returns that text and writes "42" into row; afterwards the same two strings are outcome.result and outcome.row, and the comparison still passes. If the message is refused instead, the function returns "not accepted" and the ID is empty, so the expected text is "MESSAGE_SENT 17," and the comparison fails in both versions. The difference is in the direct-line test, where that failure now also prints the server's standard error.

The early returns need care: "no logon" and "not accepted" must come with an empty row, as they do today when the caller's string is never assigned. A timeout on the last read still yields "no result" together with the row already accepted. I store the outcome in a local before building the expected text, since calling SubmitAndWait inside the same EXPECT_EQ that reads the row would depend on evaluation order. The ASSERT_EQ on the block count stays in the helper and leaves only the helper when it fails, so the modem test still goes on to its dialed-number check. That check now runs after the block checks instead of before them, which affects only the order in which failures are printed.

No new case is needed, because these are tests themselves and they keep pinning the same facts: the reply text with the row ID, the single page, one block with a good checksum, and the dialed number. A failed delivery comparison is now reported at a line in the helper, but each test calls it once, so the test name still identifies the delivery. The busy test keeps its own expected text and only reads the result member.

@@ -78,29 +78,38 @@
   // fields.
   void StartModemServer() { StartServer(1, pty.SlavePath() + ",ATQ0V1M1E0X4,,false,1,1", *modem); }
 
-  // Logs on, submits one message, and returns the result reply's keyword and data, with the
-  // stored row's ID in row.
-  std::string SubmitAndWait(int32_t carrierType, const std::string& settings, std::string& row) {
+  // What the client learns about its message.
+  struct Outcome {
+    std::string result;  // the result reply's keyword and data, or the step that stopped
+    std::string row;     // the stored row's ID; empty when the message was not accepted
+  };
+
+  // Logs on, submits one message, and waits for its result reply.
+  Outcome SubmitAndWait(int32_t carrierType, const std::string& settings) {
     TProtocolClient client(static_cast<uint16_t>(port));
     client.Logon(client::NewClientGuid(), "Test client");
     auto reply = client.ReadReply(10s);
     // Each failed step returns a short label instead of a reply, so the test's EXPECT_EQ shows
     // which step stopped.
-    if (!reply || reply->Keyword != "LOGON_OK") return "no logon";
+    if (!reply || reply->Keyword != "LOGON_OK") return {"no logon", ""};
     client.SendMessage(17, carrierType, settings, "123", "HI");
     auto accepted = client.ReadReply(10s);
-    if (!accepted || accepted->Keyword != "MESSAGE_ACCEPTED") return "not accepted";
+    if (!accepted || accepted->Keyword != "MESSAGE_ACCEPTED") return {"not accepted", ""};
     // The accepted reply's second field is the stored row's ID. The final reply repeats it after
     // the client's own message number, 17.
-    row = accepted->Fields.at(1);
+    const std::string row = accepted->Fields.at(1);
     // The dial, the logon and the block exchange all happen before this reply, hence the longer
     // wait.
     auto result = client.ReadReply(60s);
-    return result ? result->Keyword + " " + result->Data : "no result";
+    return {result ? result->Keyword + " " + result->Data : "no result", row};
   }
 
-  // Exactly one block with a good checksum means the first block was taken and nothing was resent.
-  void ExpectOneCorrectBlock() {
+  // Submits one message and checks both ends: the client hears MESSAGE_SENT for the stored row,
+  // and the terminal has the page. Exactly one block with a good checksum means the first block
+  // was taken and nothing was resent.
+  void ExpectSentInOneBlock(int32_t carrierType, const std::string& settings) {
+    const Outcome outcome = SubmitAndWait(carrierType, settings);
+    EXPECT_EQ(outcome.result, "MESSAGE_SENT 17," + outcome.row) << server->Stderr();
     EXPECT_EQ(terminal->Pages(), (std::vector<FakeTapTerminal::Page>{{"123", "HI"}}));
     ASSERT_EQ(terminal->Blocks().size(), 1u);
     EXPECT_TRUE(terminal->Blocks()[0].checksumOk);
@@ -119,21 +128,17 @@
 
 TEST_F(TapE2E, ClientMessageReachesTheTerminalAndIsReportedSent) {
   StartModemServer();
-  std::string row;
-  const std::string result = SubmitAndWait(CT_TAP, kTapSettings, row);
-  EXPECT_EQ(result, "MESSAGE_SENT 17," + row) << server->Stderr();
+  ExpectSentInOneBlock(CT_TAP, kTapSettings);
   // The single dialed number is the first field of the carrier settings.
   EXPECT_EQ(modem->DialedNumbers(), std::vector<std::string>{"5551234"});
-  ExpectOneCorrectBlock();
 }
 
 TEST_F(TapE2E, BusyLineIsReportedAsNoConnection) {
   // Every dial is answered BUSY, so no call connects.
   modem->SetDefaultDialAnswer({"BUSY"});
   StartModemServer();
-  std::string row;
   // The error reply carries the client's number 17 and code 3.
-  EXPECT_EQ(SubmitAndWait(CT_TAP, kTapSettings, row),
+  EXPECT_EQ(SubmitAndWait(CT_TAP, kTapSettings).result,
             "MESSAGE_SEND_ERROR 17,3, Error Sending this Message.");
   EXPECT_TRUE(terminal->Blocks().empty());
 }
@@ -144,10 +149,7 @@
   // Device type 2 puts the terminal straight on the pty with no modem, so the phone and password
   // fields are left empty.
   StartServer(2, pty.SlavePath(), *terminal);
-  std::string row;
-  const std::string result = SubmitAndWait(CT_DIRECT_TAP, ",,80,9600,\"8,N,1\"", row);
-  EXPECT_EQ(result, "MESSAGE_SENT 17," + row);
-  ExpectOneCorrectBlock();
+  ExpectSentInOneBlock(CT_DIRECT_TAP, ",,80,9600,\"8,N,1\"");
 }
 
 } // namespace
